Timer1Timer is hard to follow. Reading the CLOSE_OPEN key from the settings is mixed with registering it, and the rule that a repeated problem is logged a single time is written out by hand twice, in two different shapes. Separate the reading from the registering and state the log-once rule in one place. Log texts, their order and the chosen hot key must stay as they are.

On a tick that finds the settings file, Timer1Timer builds a THotKeyTable, loads it through LoadKeyboardHotKeys with a callback for unreadable texts, picks a key with ChooseCloseOpenHotKey, and then tries RegisterHotKey. The table is needed only to arrive at the key, yet it stays in scope for the rest of the function. The callback also puts a logging rule in the middle of the main path. That rule appears again in the refusal branch: unreadableLogged_ is tested by an early return that also checks the name, while refusalLogged_ is tested in an else-if. Both mean the same thing, namely set the flag, write the line, and stay silent afterwards.

I put the rule into a small file-local function, WriteLogOnce, which takes the flag by reference, and the reading into another, ReadCloseOpenHotKey, which returns the THotKeyChoice. Making them members would fit the class too, but that means changing its declaration in the header for something no caller needs. Passing unreadableLogged_ by reference keeps the flag in the form, where it has to live because it must survive from one tick to the next. A static flag inside the helper would be shorter, but it would be shared by every form in the process, and a test runs RunFreshet on a thread of its own, so a later form could lose its line.

Take a settings text CLOSE_OPEN=Banana, which the parser presumably rejects, while another program holds Alt+F9. Today the first tick finds unreadableLogged_ false, sets it and writes "KEYBOARD CLOSE_OPEN=Banana is not a shortcut; Alt+F9 is used". It then finds refusalLogged_ false and writes the refusal line. The second tick writes neither. With the helpers, the first tick passes the name check, WriteLogOnce sets the flag and writes the same text, and the refusal follows in the same order. On the second tick both calls return at the flag test.

An unreadable text for any other command name still returns before the flag is touched, so it cannot use up the one line meant for CLOSE_OPEN. The flag is still set before WriteLog is called, as now. One small difference is that the message string is now built on each tick with a bad text, even when it is not written. At one tick per second, and only until registration succeeds, that cost does not matter. The refusal branch becomes a plain else, because the flag test moves into the helper, and the success branch keeps its own WriteLog since it stops the timer and so needs no flag.

A test should pin down that two refused ticks with an unreadable CLOSE_OPEN leave one line of each kind, the unreadable one first, and that a bad text under another name leaves no line. It should also check that a second form in the same process logs its own lines again.

@@ -21,6 +21,25 @@
 
 constexpr const char* kWindowClass = "TFreshetForm";
 constexpr unsigned kThreadStopMs = 1000;
+
+// For what every timer tick would report again: `logged` belongs to the form and lets one line
+// through.
+void WriteLogOnce(bool& logged, const std::string& text) {
+  if (logged) return;
+  logged = true;
+  WriteLog(text);
+}
+
+// The hot key the settings file gives at this moment. Each tick reads the settings again, so a bad
+// text is logged only the first time.
+THotKeyChoice ReadCloseOpenHotKey(const std::string& ini, bool& unreadableLogged) {
+  KeyDealU::THotKeyTable table;
+  LoadKeyboardHotKeys(table, ini, [&unreadableLogged](const std::string& name, const std::string& text) {
+    if (name != "CLOSE_OPEN") return;
+    WriteLogOnce(unreadableLogged, "KEYBOARD " + name + "=" + text + " is not a shortcut; Alt+F9 is used");
+  });
+  return ChooseCloseOpenHotKey(table);
+}
 
 }  // namespace
 
@@ -86,15 +105,7 @@
     plat::PostMessage(handle_, plat::WM_QUIT, 0, 0);
     return;
   }
-  KeyDealU::THotKeyTable table;
-  LoadKeyboardHotKeys(table, ini, [this](const std::string& name, const std::string& text) {
-    // Each tick reads the settings again, so without the flag a bad text would be logged every
-    // second while the registration is refused.
-    if (name != "CLOSE_OPEN" || unreadableLogged_) return;
-    unreadableLogged_ = true;
-    WriteLog("KEYBOARD " + name + "=" + text + " is not a shortcut; Alt+F9 is used");
-  });
-  const THotKeyChoice key = ChooseCloseOpenHotKey(table);
+  const THotKeyChoice key = ReadCloseOpenHotKey(ini, unreadableLogged_);
   // Refused (held by another program, or no display yet): the next tick tries again.
   if (plat::RegisterHotKey(handle_, kHotKeyId, key.modifiers, key.vk)) {
     hotKeyRegistered_ = true;
@@ -102,9 +113,9 @@
     plat::KillTimer(handle_, kTimerId);
     timerOn_ = false;
     WriteLog("Hot key registered");
-  } else if (!refusalLogged_) {
-    refusalLogged_ = true;
-    WriteLog("Hot key refused (held by another program, or no X display); retrying every second");
+  } else {
+    WriteLogOnce(refusalLogged_,
+                 "Hot key refused (held by another program, or no X display); retrying every second");
   }
 }
 
